The skinned button tests check the disabled state only with a skin that has no disabled look, or with one that reuses the normal picture. A button that ignored its disabled image would therefore still pass them. The choice of the normal, pressed and hover looks from the item state and the hover flag also goes unchecked there. Please cover a skin with four distinct looks, including the forced disabled look and the key colour in the disabled picture. When the button has no image, a colour check should fail cleanly and not crash the test program.

The test that checks which look a CxSkinButton chooses gives SetSkin a normal, a pressed and a hover bitmap, and 0 as the disabled handle. Its first check passes ODS_DISABLED and expects red, the colour of the normal image. That pins the fallback, but it says nothing about a skin that does bring a disabled image. A button that dropped the fourth handle altogether would also answer red and pass.

The other two colour checks in that block both run with a fixed state, 2 for hover and 1 for pressed, and both pass item state 0 with the hover flag false. They show that a forced state wins over the state passed in. They do not show that ODS_SELECTED alone leads to the pressed image, or that the hover flag alone leads to the hover image. Those are the usual ways a button reaches these looks, so they deserve checks of their own.

The key-colour test has the same weakness. It passes normal for all four looks and draws with a default DRAWITEMSTRUCT, whose itemState is 0. Only the normal look is painted, and even a disabled draw would show the same red picture. Whether the disabled image also lets the background through at its key-coloured pixels is left open.

I add a separate test for the four-look skin, because the existing one is about the fallback and needs its disabled handle to stay 0. The new test uses red, green, blue and dark grey, so no look can pass for another. Item state 0 gives red, ODS_SELECTED gives green, the hover flag gives blue and ODS_DISABLED gives dark grey. If the fourth handle were ignored, the last check would see red where it expects dark grey, and it would fail.

Two more rules of the button's interface belong in the same test. SetFixedState takes 0 for none, 1 for pressed and 2 for hover, and any other value means the disabled image, so 3 has to give dark grey although the item state is 0. SetSkin replaces every image, so a second call with 0 as the disabled handle has to bring back the red fallback. A stale dark grey image would show up there, which the existing test cannot detect because it never has a disabled image to forget.

The colour checks all need the same expression: take the handle from ImageForState, look up its image and read the pixel at (0, 0). The present lines dereference the result of ImageOf directly. If ImageForState answered 0, there would probably be no image behind the handle, and the test would crash there without reporting a failure. A small helper, LookColor, does the lookup once and returns an invalid QColor when the image is null. An invalid colour equals none of the four looks, so such a case becomes an ordinary failed expectation. The three existing checks go through the helper with the same arguments and the same expected colours, so they stay as strict as they are.

ImageForState is documented to give 0 when the button is to be filled. The new test checks this directly on a button that has no skin yet, comparing the handle with HBITMAP{}. I do not use LookColor for that check, because the handle itself is what the interface promises. An invalid colour would say less clearly what went wrong.

For the key colour I reuse the picture once the normal bitmap has been made from it. It is filled with dark grey, its top row gets the key colour again, and it becomes the disabled bitmap. QImage detaches before it writes, so the refill should leave the normal bitmap's pixels alone, and the existing red check at (3, 5) guards this. After the normal draw the target is filled with blue again and the button is drawn with ODS_DISABLED. Pixel (3, 0) then has to be blue, and (3, 5) has to be qRgb(128, 128, 128), the value of Qt::darkGray. With the present setup the same draw would leave red at (3, 5), because the fourth look is the normal one.

Refilling the target matters, since otherwise the second draw would land on top of the first. The blue expected at (3, 0) would then prove only that the earlier background had survived. The second CDC sits in its own block for the same reason as the first: the drawing must have ended before the pixels are read.

I leave out combinations such as ODS_SELECTED together with the hover flag, or a fixed state together with ODS_DISABLED. The button's interface does not rank these, and a test should not turn whatever happens today into a rule. Each new check therefore sets one state at a time, so a failure points to one look.

@@ -45,6 +45,14 @@
     return bitmap;
 }
 
+// Colour of the image that the button shows for an item state and the hover flag. Without an image
+// it is an invalid colour, which equals none of the looks, so a check fails instead of crashing.
+QColor LookColor(const CxSkinButton& button, UINT itemState, bool hover)
+{
+    const std::shared_ptr<QImage> image = CBitmap::ImageOf(button.ImageForState(itemState, hover));
+    return image != nullptr ? QColor(image->pixel(0, 0)) : QColor();
+}
+
 }  // namespace
 
 // Gives each look its own colour, so that the pixel at (0, 0) of the image returned by
@@ -59,15 +67,15 @@
     button.SetSkin(normal, pressed, hover, 0, 0, 1, 0, 0);
     // The fourth handle, the disabled look, was given as 0, so the disabled state has to come out
     // as the normal red image.
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(ODS_DISABLED, false))->pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(LookColor(button, ODS_DISABLED, false), QColor(Qt::red));
     // A fixed state wins over the state passed in: 2 gives the hover image although the item state
     // is 0 and the flag false.
     button.SetFixedState(2);
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(0, false))->pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(LookColor(button, 0, false), QColor(Qt::blue));
     button.SetFixedState(0);
     button.ToggleFixedState();
     EXPECT_EQ(button.GetFixedState(), 1);
-    EXPECT_EQ(QColor(CBitmap::ImageOf(button.ImageForState(0, false))->pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(LookColor(button, 0, false), QColor(Qt::green));
     button.ToggleFixedState();
     EXPECT_EQ(button.GetFixedState(), 0);
     // Draw modes are clamped to 0..2 and not refused: 5 is stored as 2, and -1 below as 0.
@@ -75,6 +83,31 @@
     EXPECT_EQ(button.GetDrawMode(), 2);
     button.SetSkin(normal, pressed, hover, 0, 0, -1, 0, 0);
     EXPECT_EQ(button.GetDrawMode(), 0);
+}
+
+// The skin has a disabled look of its own here, dark grey, so that it can be told from the normal
+// one that stands in for a missing disabled look.
+TEST(SkinButton, EachStateShowsItsOwnLookWhenTheSkinHasAllFour)
+{
+    CxSkinButton button;
+    EXPECT_EQ(button.ImageForState(0, false), HBITMAP{}) << "no skin yet, so no image";
+    CBitmap normal, pressed, hover, disabled;
+    Solid(normal, 10, 10, Qt::red);
+    Solid(pressed, 10, 10, Qt::green);
+    Solid(hover, 10, 10, Qt::blue);
+    Solid(disabled, 10, 10, Qt::darkGray);
+    button.SetSkin(normal, pressed, hover, disabled, 0, CxSkinButton::kStretch, 0, 0);
+    EXPECT_EQ(LookColor(button, 0, false), QColor(Qt::red));
+    EXPECT_EQ(LookColor(button, ODS_SELECTED, false), QColor(Qt::green));
+    EXPECT_EQ(LookColor(button, 0, true), QColor(Qt::blue));
+    EXPECT_EQ(LookColor(button, ODS_DISABLED, false), QColor(Qt::darkGray));
+    // A fixed state other than 0, 1 and 2 forces the disabled look.
+    button.SetFixedState(3);
+    EXPECT_EQ(LookColor(button, 0, false), QColor(Qt::darkGray));
+    button.SetFixedState(0);
+    // A later skin without a disabled look forgets the old one and falls back to its normal look.
+    button.SetSkin(normal, pressed, hover, 0, 0, CxSkinButton::kStretch, 0, 0);
+    EXPECT_EQ(LookColor(button, ODS_DISABLED, false), QColor(Qt::red));
 }
 
 // A dialog template's push button taken over by the skin (as DDX_Control does) is drawn from the
@@ -537,9 +570,15 @@
         picture.setPixel(x, 0, qRgb(255, 0, 255));
     CBitmap normal;
     normal.CreateFromImage(picture);
+    // The disabled picture is dark grey with the same key-coloured top row.
+    picture.fill(Qt::darkGray);
+    for (int x = 0; x < 10; ++x)
+        picture.setPixel(x, 0, qRgb(255, 0, 255));
+    CBitmap disabled;
+    disabled.CreateFromImage(picture);
     CxSkinButton button;
     button.SetTransparentColor(RGB(255, 0, 255));
-    button.SetSkin(normal, normal, normal, normal, 0, 0, 0, 0);
+    button.SetSkin(normal, normal, normal, disabled, 0, 0, 0, 0);
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::blue);
     {
@@ -553,4 +592,16 @@
     }
     EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255)) << "the key colour shows the background";
     EXPECT_EQ(target.pixel(3, 5), qRgb(255, 0, 0));
-}
+    // Blue again, so that nothing of the first drawing is left under the disabled look.
+    target.fill(Qt::blue);
+    {
+        CDC dc(&target);
+        DRAWITEMSTRUCT item;
+        item.hDC = &dc;
+        item.rcItem = RECT{0, 0, 10, 10};
+        item.itemState = ODS_DISABLED;
+        button.DrawItem(&item);
+    }
+    EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255)) << "the disabled look leaves the key colour out too";
+    EXPECT_EQ(target.pixel(3, 5), qRgb(128, 128, 128));
+}
